The idle-input tests try each thing a server can do on its own. Its half-close is tried only at the very start of the run, before any line is relayed, and a server that goes away has neither talked nor half-closed before. Real servers combine these, and the combinations are where the wait could spin, lose a line or hold up the end of the run.

Please cover servers that talk or half-close first and then close, servers that talk and then reset, and half-closes that come later in the run or after talking. Today's cases and checks stay, though the half-close test may get a new name.

The half-close test calls shutdown with SHUT_WR on the connection as soon as the PipedClient exists, and only then starts relaying "one\n", "two\n" and "three\n". So the server's end always comes before the first line is relayed. The case that fits an idle input better, an end that arrives while the client already sits in its wait after a relayed line, is not tried there.

The table of servers that go away has a similar limit. Each row says how the server goes: it closes, closes and restarts, or resets. Before that moment the server has only received "a\n"; it has sent nothing and has not ended its stream. A server that sends some bytes and then closes, or that shuts down its sending side a moment before it closes, is just as ordinary, and no row describes it.

These combinations matter because the client keeps state across them. The connection record has separate talked and closed flags, and once either is seen it stays seen. The time left after the end depends on both: nothing for a server that has closed, close_bound_ns, which is 30 seconds, for a server that talked. A server that talked and then ended its stream sets both flags, so it shows which of the two wins.

For the goes-away table I keep Gone as it is and add a second, independent column for what the server does first: nothing, talks or half_closes. The alternative is more Gone values such as one for talking and then closing. That would mix two questions in one enum, and the body compares row.how with Gone::resets and Gone::restarts, so a combined value would need another comparison for every combination.

Three new rows follow from what the present rows already establish. After talking, a close still puts the client in the position of the Closes row: "b\n" goes out, the server's host refuses it, and the error is Broken pipe. After a half-close, a full close sends the client nothing further, because the server's end has already gone out, so the outcome is again that of Closes. After talking, a reset still arrives on a connection whose server has not ended its stream, so the expected text is Connection reset by peer, as in Resets.

I leave out a half-close followed by a reset. The comment on err says that Linux reports a reset after the server's end as EPIPE, but whether the client then still tries to send the next line depends on how it learns of the failure. That would have to be checked in the client before a row could state an expectation, and I do not want to guess one.

For example, take a server that receives "a\n", sends five bytes of its own and closes. At present no row makes the server send anything, so a client that mishandled the refusal after having read server bytes would pass. With the TalksThenCloses row the bytes go out, the test pauses for reaches_client_us, and the connection closes. The run must then stay up while the input is idle, end with status 1 after "b\n", and write "marrowcaster: send: Broken pipe\n".

The pause between the first action and the close is needed. Without it the bytes or the half-close could reach the client together with the final close, and the row would test much the same thing as a plain close. The constant reaches_client_us, 100000 microseconds, already stands for the time in which a close or reset on loopback arrives, so it suits this pause as well. Both tables need a server that talks, so the sending and its pause go into one small helper that reports whether all the bytes went out.

The half-close test becomes parameterized, with each row giving the count of lines relayed before the server's end, whether the server talks first, and whether the input finishes with text that has no newline. The AtOnce row keeps today's scenario: shutdown directly after the start, the same three lines, then "last". I prefer this to a second test next to the first, because the two would repeat the whole relay loop and its checks.

The loop runs one step past the last line so that the server's end can also come after all three lines. When the end comes after at least one line, the test first measures a second of idle CPU and checks that the client is still running, and only then goes on. For the two rows where the end comes before the first line I skip that extra stretch, so the first line still follows the shutdown directly, as it does now.

Take the BetweenLinesAfterTalking row as a second example. Today's test would shut down first and relay "one\n" afterwards, and no server bytes would be involved. With the new row, "one\n" is relayed and the idle CPU measured, then the server sends its five bytes and half-closes. The client has to stay up below idle_cpu_s, and "two\n", "three\n" and "last" must all still arrive.

That row, like AtOnceAfterAGreeting, also makes the end of the run worth checking. The test keeps its side of the connection open for reading, so a client that only remembered that the server talked would wait out the 30 seconds. I therefore ask that the client end within prompt_ms, 10000 milliseconds, which separates the two outcomes clearly. Without a bound on the time, such a delay could go unnoticed as long as the status was 0 and err stayed empty.

The AfterTheLines row ends the input with no unterminated text. Nothing is left to send then, so the read to the end of the connection must return no bytes, whereas the other rows expect msg("last"). I also check that no second connection is pending, since a client that reacted to the server's end by connecting again would otherwise go unseen in this test.

The test's full name changes, because a parameterized suite carries the suite and row names. Any filter that selects the old name still has to be checked. The other cost is running time: each new goes-away row repeats gone_runs times, 20, with at least a quarter of a second of waiting per run, and each half-close row sleeps for several idle seconds. That seems acceptable next to a test that already idles for a minute.

@@ -1,6 +1,6 @@
 // The connection watched while the input is idle, as in `tail -f log |
-// marrowcaster host`: a server that goes away, half-closes or talks, and
-// what the waits for input cost.
+// marrowcaster host`: a server that goes away, half-closes or talks, or
+// does one after another, and what the waits for input cost.
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
@@ -26,6 +26,16 @@
 // their own.
 constexpr double idle_cpu_s = 0.2;
 
+// The server sends a few bytes, which the client is to read and drop. They
+// have reached the client on return. False when they did not all go out.
+bool talk(int connection)
+{
+	const std::string bytes = "talk\n";
+	ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+	usleep(reaches_client_us);
+	return sent == static_cast<ssize_t>(bytes.size());
+}
+
 // The CPU that the client uses while the test sleeps for seconds, or -1
 // where the build is not the plain one.
 double cpu_while_sleeping(pid_t pid, unsigned seconds)
@@ -44,15 +54,24 @@
 // and started again on the same port, or reset. Its host refuses the next
 // line (the reset, with every byte acknowledged, leaves it unsent).
 enum class Gone { closes, restarts, resets };
+// What the server does on the idle connection before it goes away; the
+// client has seen it by then, and it changes nothing in how the run ends.
+enum class Before { nothing, talks, half_closes };
 struct GoneRow {
 	const char *name;
+	Before before;
 	Gone how;
 	const char *err;	// Linux reports a reset after the server's end as EPIPE
 };
 const GoneRow gone_rows[] = {
-	{"Closes", Gone::closes, "marrowcaster: send: Broken pipe\n"},
-	{"ClosesAndRestarts", Gone::restarts, "marrowcaster: send: Broken pipe\n"},
-	{"Resets", Gone::resets, "marrowcaster: send: Connection reset by peer\n"},
+	{"Closes", Before::nothing, Gone::closes, "marrowcaster: send: Broken pipe\n"},
+	{"ClosesAndRestarts", Before::nothing, Gone::restarts, "marrowcaster: send: Broken pipe\n"},
+	{"Resets", Before::nothing, Gone::resets, "marrowcaster: send: Connection reset by peer\n"},
+	{"TalksThenCloses", Before::talks, Gone::closes, "marrowcaster: send: Broken pipe\n"},
+	{"TalksThenResets", Before::talks, Gone::resets,
+	 "marrowcaster: send: Connection reset by peer\n"},
+	{"HalfClosesThenCloses", Before::half_closes, Gone::closes,
+	 "marrowcaster: send: Broken pipe\n"},
 };
 constexpr int gone_runs = 20;
 
@@ -70,6 +89,13 @@
 		ASSERT_TRUE(run.relay("a\n"));
 		usleep(acknowledged_us);
 		ASSERT_TRUE(wait_until_blocked_reading(run.client.pid(), 2));
+		if (row.before == Before::talks) {
+			ASSERT_TRUE(talk(run.connection));
+		}
+		if (row.before == Before::half_closes) {
+			ASSERT_EQ(shutdown(run.connection, SHUT_WR), 0);
+			usleep(reaches_client_us);
+		}
 		if (row.how == Gone::resets)
 			close_with_reset(run.connection);
 		else
@@ -107,27 +133,72 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ServerGoneWhileTheInputIsIdle,
                          testing::Range<size_t>(0, std::size(gone_rows)), row_names(gone_rows));
 
-// A server may end its own stream and read on: its end is no failure, and
-// the socket, readable for ever after it, must not make the wait spin.
-TEST(IdleInput, ServerThatHalfClosesAtOnceAndReadsOnGetsEveryByte)
-{
+// A server may end its own stream and read on, at any point of the run: its
+// end is no failure, and the socket, readable for ever after it, must not
+// make the wait spin.
+struct HalfCloseRow {
+	const char *name;
+	size_t lines_before;	// relayed before the server's end, of the three
+	bool talks;	// the server sends bytes just before its end
+	bool unterminated;	// the input ends in text with no newline
+};
+const HalfCloseRow half_close_rows[] = {
+	{"AtOnce", 0, false, true},
+	{"AtOnceAfterAGreeting", 0, true, true},
+	{"BetweenLines", 1, false, true},
+	{"BetweenLinesAfterTalking", 1, true, true},
+	{"AfterTheLines", 3, false, false},
+};
+
+class ServerThatHalfClosesAndReadsOn : public testing::TestWithParam<size_t> {};
+
+TEST_P(ServerThatHalfClosesAndReadsOn, GetsEveryByte)
+{
+	const HalfCloseRow &row = half_close_rows[GetParam()];
+	const std::vector<std::string> lines = {"one\n", "two\n", "three\n"};
 	PipedClient run;
-	ASSERT_EQ(shutdown(run.connection, SHUT_WR), 0);
 	std::string input;
-	for (const char *line : {"one\n", "two\n", "three\n"}) {
+	for (size_t i = 0; i <= lines.size(); i++) {
+		if (i == row.lines_before) {
+			if (row.talks) {
+				ASSERT_TRUE(talk(run.connection));
+			}
+			ASSERT_EQ(shutdown(run.connection, SHUT_WR), 0);
+			// The first line follows an end at once; a later end
+			// finds the client idle, and leaves it so for a while.
+			if (i > 0) {
+				double cpu = cpu_while_sleeping(run.client.pid(), idle_s);
+				EXPECT_LT(cpu, idle_cpu_s) << "the wait spins once the server ends";
+				EXPECT_TRUE(run.client.running()) << "the client ended with the server's stream";
+			}
+		}
+		if (i == lines.size())
+			break;
+		const std::string &line = lines[i];
 		EXPECT_TRUE(run.relay(line));
 		input += line;
 		ASSERT_TRUE(wait_until_blocked_reading(run.client.pid(), static_cast<long>(input.size())));
 		double cpu = cpu_while_sleeping(run.client.pid(), idle_s);
 		EXPECT_LT(cpu, idle_cpu_s) << "the wait spins on the server's end";
 	}
-	ASSERT_TRUE(run.input.put("last"));
+	if (row.unterminated) {
+		ASSERT_TRUE(run.input.put("last"));
+	}
 	run.input.close_write();
-	EXPECT_EQ(escaped(read_to_end(run.connection)), escaped(msg("last")));
+	std::string rest = row.unterminated ? msg("last") : std::string();
+	EXPECT_EQ(escaped(read_to_end(run.connection)), escaped(rest));
+	// The server has ended its stream already: nothing more to wait for,
+	// even when it talked.
+	EXPECT_TRUE(run.client.ends_within(prompt_ms)) << "the end waited for the server to close";
+	EXPECT_FALSE(run.receiver.connection_pending()) << "a second connection";
 	Outcome outcome = run.client.wait();
 	EXPECT_TRUE(exited_with(outcome.status, 0)) << outcome.status;
 	EXPECT_EQ(outcome.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServerThatHalfClosesAndReadsOn,
+                         testing::Range<size_t>(0, std::size(half_close_rows)),
+                         row_names(half_close_rows));
 
 // A server that talks while the input is idle for a minute is read and
 // dropped as it talks; the client stays, cheaply, and loses nothing.
